The layout fuzz target promises that a define window which could not load a structure file keeps OK from writing anything, but nothing it checks would notice a write. It presses OK and looks only at the modal result, so a window that rewrites the database and still returns Cancel passes. A window that loads cleanly has its result ignored altogether.

Once the database is loaded, opening and closing the define window should leave the descriptor, structure and data files byte for byte as they were, and `Execute` should never report a change. A violation should abort the run and say which file was affected and when.

The header comment states the contract: either the fields show as columns, or the failure is reported and OK is kept from writing anything. The code under it tests the second half only indirectly. When `host.Errors` is above zero, the modal action presses `btnOK`, and after `Execute` the target aborts if errors were counted and the result is not 2. That is a statement about the return value, and the disk is never consulted. The failure that matters most to a user, a damaged structure file being overwritten by a window that could not read it, gets through as long as the window still answers Cancel.

Two cases show the gap. Suppose a structure file is rejected, so `host.Errors` is 1, and a faulty OK handler rewrites `ud000.kqs` but the form still ends with 2. The present condition is true for the errors and false for `result != 2`, so the run passes. Under the new lines the comparison straight after `Press` finds different bytes for `ud000.kqs`, prints "Pressing OK changed or removed ud000.kqs" and aborts. Now suppose the file loads, `host.Errors` is 0 and `Execute` returns 1. Today the first half of the condition is false and the run passes. With the result tested on its own, 1 is not `mrCancel` and the run aborts.

Dropping the `host.Errors` part of that condition is sound because of how the target drives the window. It presses OK only after an error, and the dialog script closes a form that its action leaves open with Cancel. A cleanly loaded window therefore has no way to end in anything but Cancel. The window's own contract says `mrOk` means that a database was created or changed, which no run here asks for. I use `mrCancel` in place of the bare 2, since the form header defines it with that value.

To check the disk I read the files into a map from file name to bytes and compare such maps. A map catches a rewritten file, a removed one and a newly made one, whereas timestamps could miss a quick rewrite, and sizes would miss one of equal length. `ReadWholeFile` from the scratch-directory header bypasses the library, so what is compared is what the files really hold. The files are tiny apart from the fuzz input itself, so the extra reads should cost little beside building a window.

The map does not take in everything in the folder. The manager takes locks around changes to its list, and it may well keep a file of its own for that; I have not checked where it would put one. Such a file would not be output of the window, and aborting on it would be a false alarm. So I take `user.des` by name and any file ending in `.kqs` or `.txd`. That still covers a stray second structure or data file written under a new name.

The first reading belongs after `LoadDatabase` and before the window is constructed. Loading is the manager's business, and if it ever touches the descriptor, that should not be blamed on the window. Reading at that point also means that an input refused by `LoadDatabase` goes to the outer handler exactly as it does now, with no comparison made.

I compare at three moments rather than once at the end. The first is inside the modal action before any button is pressed, the second straight after OK, and the third once `Execute` is over. One final comparison would detect the same damage in most cases, but it would not tell whether showing, OK or closing caused it. Since the helper prints the step and the file name to stderr before it aborts, a crashing input already points to the right part of the window.

A `KqException` from `Execute` currently jumps straight to the outer handler, so a check placed after the call would be skipped in just the case where something went wrong midway. I catch it around the call and let the comparison run. The exception itself remains an accepted outcome: `result` starts as `mrCancel`, so the result check does not fire for a window that threw.

The column width check stays as it is and runs first in the action. I do not try to add a comparison of the widths with the fields' ends here, because that needs a second, independent reading of the structure file's format, which is a separate piece of work. What deserves pinning down is a rejected structure file, a valid one, and an `Execute` that throws: all three should pass with the files intact. A deliberate write placed in the OK path should abort and name the file.

@@ -2,7 +2,9 @@
 // untrusted bytes into the define window, in edit mode: the window either
 // shows the fields as columns whose widths add up to at least the fields'
 // ends, or reports the failure in its error window and keeps OK from
-// writing anything.
+// writing anything. OK is pressed only on a window that could not load, so
+// the window must always end as cancelled and leave the descriptor, the
+// structure file and the data file as they were.
 #include "database/DbMgr.h"
 #include "dbui/DataWindowHost.h"
 #include "dbui/TfrmDefineDatabaseFromFile.h"
@@ -15,7 +17,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <numeric>
 #include <string>
 
@@ -47,6 +52,41 @@
     AnsiString AskDatabaseName(const AnsiString &) override { return {}; }
 };
 
+// The bytes of the scratch folder's database files by file name: the
+// descriptor and every structure and data file. Any other file, such as one
+// the manager may keep for a lock, is not the window's output.
+using DatabaseFiles = std::map<std::string, std::string>;
+
+DatabaseFiles ReadDatabaseFiles(const ScratchDir &scratch)
+{
+    DatabaseFiles files;
+    for (const auto &entry : std::filesystem::directory_iterator(scratch.Path())) {
+        const std::string name = entry.path().filename().string();
+        const std::string extension = entry.path().extension().string();
+        if (name == "user.des" || extension == ".kqs" || extension == ".txd")
+            files[name] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+}
+
+// Aborts, naming the step and the files, when a database file is not as it
+// was before.
+void RequireUnchanged(const DatabaseFiles &before, const ScratchDir &scratch, const char *step)
+{
+    const DatabaseFiles now = ReadDatabaseFiles(scratch);
+    if (now == before)
+        return;
+    for (const auto &[name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes)
+            std::fprintf(stderr, "%s changed or removed %s\n", step, name.c_str());
+    }
+    for (const auto &file : now)
+        if (!before.contains(file.first))
+            std::fprintf(stderr, "%s made %s\n", step, file.first.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +103,7 @@
         DbMgr manager;
         manager.SetDbDir(1, (scratch.Path().string() + "/").c_str());
         manager.LoadDatabase(1, 1, false);
+        const DatabaseFiles before = ReadDatabaseFiles(scratch);
         Host host;
         host.Manager = &manager;
         TfrmDefineDatabaseFromFile window(nullptr, &host);
@@ -71,12 +112,22 @@
             for (int32_t w : widths)
                 if (w < 1)
                     std::abort();
+            RequireUnchanged(before, scratch, "Showing the window");
             // A window that could not load writes nothing on OK.
-            if (host.Errors > 0)
+            if (host.Errors > 0) {
                 window.btnOK->Press();
+                RequireUnchanged(before, scratch, "Pressing OK");
+            }
         });
-        const int32_t result = window.Execute(kEditDefinition);
-        if (host.Errors > 0 && result != 2)
+        int32_t result = mrCancel;
+        try {
+            result = window.Execute(kEditDefinition);
+        } catch (const KqException &) {
+            // The window may fail, but the files are checked all the same.
+        }
+        RequireUnchanged(before, scratch, "Closing the window");
+        // A window left open by the action above closes with Cancel.
+        if (result != mrCancel)
             std::abort();
     } catch (const KqException &) {
     }
